In reapOrphans, the handling of a row that is left alone is written out twice, once for an unidentified process and once for a failed kill, so the two can drift apart. State it once, keeping today's log messages, attributes and counts.

reapOrphans has two ways to give up on a row: identify does not recognise the process, or kill returns an error. Both branches do the same work. They log a warning with sid, pid and one attribute that explains the outcome, increment n.left_alone, and continue. Only the message and the last attribute differ: the first branch passes reason, the second passes err. If someone adds an attribute or changes the counting in one branch, nothing makes them do the same in the other, and the log and the returned counts could then disagree. The remark that the stored status stays as it is also sits only at the kill branch, although it holds for both.

I want a local lambda, leaveAlone, declared right after n. It takes the row, the message and the explaining attribute, and it captures log and n by reference. A free function would need the logger and the counts passed in at each call, although nothing outside this loop needs it. Folding both conditions into one branch is also possible, but it would need an extra variable to carry the message and the attribute, and the order of identifying before killing would be harder to read. The continue statements stay in the loop, because a lambda cannot continue its caller's loop and because the control flow should stay visible there.

Take a row with id 1001 and pid 4242 that is identified, but whose kill returns an error with the text "refused". The present lines warn "orphan reap: kill failed, left alone" with sid 1001, pid 4242 and err "refused", then raise left_alone from 0 to 1 and skip the status write. The new lines give the same message, the same attributes in the same order, and the same count. If the same row is not identified, the message is "orphan reap: left alone" with reason last, again as today.

Since the behaviour stays the same, no caller has to change. A test should pin down that each of the two cases adds one to left_alone, adds nothing to killed and leaves the row's status as it was. The comment about a later run moves to the lambda, where it covers both cases.

@@ -78,6 +78,12 @@
   auto starts = store::Sessions(st).SessionProcessStarts();
   if (!starts) return fail(wrap(starts.error(), "reap orphans"));
   ReapCounts n;
+  // A row whose agent was not killed ends here, with one warning that says why and one count. Its
+  // stored status is left as it is, so a later run can look at the row again.
+  auto leaveAlone = [&](const store::Session& row, std::string_view msg, const LogAttr& why) {
+    log.warn(msg, {kv("sid", row.id), kv("pid", row.pid), why});
+    ++n.left_alone;
+  };
   // The rows are a snapshot with one status each, so no row is handled twice, even after its
   // stored status changes.
   for (auto status : kReapedStatuses) {
@@ -87,14 +93,11 @@
       if (auto it = starts->find(row.id); it != starts->end()) recorded = it->second;
       Identification id = identify(probe, tolerance, row, recorded);
       if (!id.identified) {
-        log.warn("orphan reap: left alone", {kv("sid", row.id), kv("pid", row.pid), kv("reason", id.reason)});
-        ++n.left_alone;
+        leaveAlone(row, "orphan reap: left alone", kv("reason", id.reason));
         continue;
       }
-      // On failure the stored status is left as it is, so a later run can look at the row again.
       if (Error e = kill(static_cast<pid_t>(row.pid), row.id, log); !e.ok()) {
-        log.warn("orphan reap: kill failed, left alone", {kv("sid", row.id), kv("pid", row.pid), kv("err", e)});
-        ++n.left_alone;
+        leaveAlone(row, "orphan reap: kill failed, left alone", kv("err", e));
         continue;
       }
       // A failed status write is only logged; the row still counts as killed because the kill
